Several terminal tests judge a screen that may still be changing. They wait for one piece of text, then read the screen again and check other parts of it once. An exact comparison after a resize can also pass before korva has redrawn. These checks should judge one finished screen, and failures should print that screen where the test checks its rows. The moved list should be checked line by line. The suspend test should type its command only at the shell's prompt, including a prompt on the first line, and an unreadable foreground group should not count as the job's.

The fixture reads the pane by running capture-pane, and korva draws on its own schedule, so each read can catch the screen at any moment. `WaitFor` returns true as soon as one read contains the text it was given. It returns only a bool, so the screen that satisfied it is lost. A test that wants to look at anything else calls `Screen()` again and gets a different capture.

That second capture is then checked once, without further waiting. In the selection test, the wait is for the highlighted `Sub number 20` line, while the checks that follow look at row 9 and at the footer on row 17. Nothing says that those parts were drawn by the time the highlighted line was. Whether korva sends its screen in one write I would have to check, but the test should not depend on it.

The same pattern is more harmful in the resize test, because there the second capture becomes `clean`, the reference for all later comparisons. Take the keys Down, Down. The wait ends once `->│AutoReq│ New│Sub number 3 ` appears. If the previously highlighted row is repainted a moment later, `clean` holds a half-updated screen. `WaitForScreen(clean)` then waits for a picture that korva will probably never draw again, and a correct program fails.

`WaitForScreen` has the opposite weakness: it can pass too early. When the pane grows from 80x25 to 100x30, the expected text is the old rows followed by blank ones. tmux probably produces exactly that by itself as soon as the pane is larger. The first look can therefore match before korva has reacted to the new size, and a faulty redraw just afterwards would go unnoticed.

The cause is the same in both cases: one look at the pane says nothing about whether drawing has finished. I want a wait that is satisfied only when the screen meets the condition and has also stopped changing, and that hands back the very screen it accepted. The row checks can then stay one-shot checks, because they all read one string that is known to have settled.

For the measure of stillness I take three equal looks in a row, at the existing interval of 100 milliseconds, so the screen has been unchanged for at least about 200 milliseconds. This is a heuristic: a program stalled for longer in the middle of drawing could still fool it. It is much stronger than a single look, though, and it needs no knowledge of the order in which korva paints.

The alternative would be to poll each row condition until it holds. That suits a few known rows, but not `clean`, where the whole screen matters and no expected text exists beforehand. A longer fixed sleep after `WaitFor` would slow every run and would still not reveal whether the screen was moving. Stillness combined with a condition covers the text waits and the exact comparison with one rule.

In the new `WaitForScreen`, the 100x30 case goes as follows. The first look may match the padded old screen, but the count is only 1, so the wait continues. If korva clears and redraws in between, the count starts again at 1. The wait passes only when the expected screen has been seen three times in succession. Under the present code, the first match alone is enough.

All the fixture's waits share the same loop of a hundred looks, so I put that loop in one helper rather than write it once more. The limit and the interval stay as they are. Plain `WaitFor` keeps its meaning, which is right where a test only needs to know that some text has appeared, for example before it sends the next keys.

Once the screen is settled, the selection test can also check more. At present only the first and last of the eight list lines are compared: subs 3 and 10 after nine Downs, subs 13 and 20 after End. Eight rows with those ends and a list in ascending order leave one possible content for the rows between, so I check all of rows 9 to 16. After Home, the test indexes `rows[9]` without checking the size, and I guard that as well, since a short capture should fail rather than read out of bounds.

Failure output improves with this. Today a failing row check in the End and Home steps prints a fresh `Screen()`, which may look perfectly correct by then. Printing the string that was judged shows the reader the actual mismatch. The same goes for the message that asks for a larger terminal, where `shown` should be built from the accepted screen.

The suspend test has a related gap at its start: it goes from creating the tmux session to using the pane without waiting for bash to be ready. `WaitForPrompt` looks like the right tool, but it fails for a first prompt. A fresh pane holds `$ ` and blank lines, which trims to `$`. The test `ends_with("\n$")` is false for that string, so the wait would run out after a hundred looks. Accepting a screen that is exactly `$` as well makes it true at once, and the later case of a prompt below other output is unaffected.

In the same test, `waitForTerminal(false)` accepts any holder that differs from the shell. `ForegroundOf` probably gives 0 when it cannot read the process, and 0 differs from the shell's id. If bash is at its own line editor, which also turns off `ICANON` and `ECHO`, the function would report that the job has the terminal. Requiring a positive holder closes that. For a real job, say shell 4000 and holder 4021, the result is the same as before.

These tests are their own check, so what needs pinning down is that they stay as strict as they were. Each row that is compared today is still compared, `clean` is still matched exactly, and the size message must still be the only text on the screen. The cost is a few extra captures for each settled wait, which I find acceptable for checks that no longer depend on timing this closely.

@@ -83,31 +83,52 @@
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "korva"}).out; }
   // The screen with what has scrolled off it (plain output).
   std::string History() { return Tmux({"capture-pane", "-p", "-S", "-", "-t", "korva"}).out; }
-  // Waits until the screen shows text (the program draws asynchronously).
-  bool WaitFor(const std::string& text, bool history = false) {
+  // Asks up to a hundred times, 100 milliseconds apart, whether the condition holds.
+  template <typename Condition>
+  static bool Poll(Condition holds) {
     for (int i = 0; i < 100; ++i) {
-      if ((history ? History() : Screen()).find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  // Waits until the shell's prompt stands alone on the last line it has written.
+  // Waits until the screen meets the condition and three looks in a row have found it
+  // the same; screen is then that screen, or the last one seen when the wait fails.
+  template <typename Condition>
+  bool Settle(Condition wanted, std::string& screen) {
+    int looks = 0;  // how many in a row have found this screen
+    screen.clear();
+    return Poll([&] {
+      const std::string now = Screen();
+      looks = now == screen ? looks + 1 : 1;
+      screen = now;
+      return looks >= 3 && wanted(screen);
+    });
+  }
+  // Waits until the screen shows text (the program draws asynchronously). The rest of
+  // the screen may still be on its way: a test that looks at more uses WaitForStill.
+  bool WaitFor(const std::string& text, bool history = false) {
+    return Poll([&] { return (history ? History() : Screen()).find(text) != std::string::npos; });
+  }
+  // Waits until the screen shows text and no longer changes; the checks that follow
+  // are made on the screen handed back, not on a later one.
+  bool WaitForStill(const std::string& text, std::string& screen) {
+    return Settle([&](const std::string& now) { return now.find(text) != std::string::npos; }, screen);
+  }
+  // Waits until the shell's prompt stands alone on the last line it has written (the
+  // first line of the screen when nothing came before it).
   bool WaitForPrompt() {
-    for (int i = 0; i < 100; ++i) {
+    return Poll([&] {
       std::string screen = Screen();
       while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
-      if (screen.ends_with("\n$")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  // Waits until the screen is exactly this.
+      return screen == "$" || screen.ends_with("\n$");
+    });
+  }
+  // Waits until the screen is exactly this and stays so: a terminal just resized may
+  // look right before the program has drawn on it.
   bool WaitForScreen(const std::string& wanted) {
-    for (int i = 0; i < 100; ++i) {
-      if (Screen() == wanted) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    std::string screen;
+    return Settle([&](const std::string& now) { return now == wanted; }, screen);
   }
 
   test::TempTree tree;
@@ -146,35 +167,41 @@
 
 TEST_F(Terminal, SelectionScreenDrawsMovesAndQuits) {
   StartKorva("xterm");
-  ASSERT_TRUE(WaitFor("{Q Quits}")) << Screen();
-  std::string screen = Screen();
+  std::string screen;
+  ASSERT_TRUE(WaitForStill("{Q Quits}", screen)) << screen;
   EXPECT_NE(screen.find("  │  Type │    │Description                     │Topic"), std::string::npos) << screen;
   EXPECT_NE(screen.find("->│AutoReq│ New│Sub number 1 "), std::string::npos) << screen;
 
   for (int i = 0; i < 9; ++i) Tmux({"send-keys", "-t", "korva", "Down"});
   Tmux({"send-keys", "-t", "korva", "Space"});
   Tmux({"send-keys", "-t", "korva", "Space"});  // subscribed and dropped again
-  ASSERT_TRUE(WaitFor("->│AutoReq│ New│Sub number 10 ")) << Screen();
-  screen = Screen();
-  // The highlighted entry is the eighth list line once the list has moved.
+  ASSERT_TRUE(WaitForStill("->│AutoReq│ New│Sub number 10 ", screen)) << screen;
+  // The highlighted entry is the eighth list line once the list has moved: subs 3 to
+  // 10 stand on the lines down to it.
   std::vector<std::string> rows = Rows(screen);
-  ASSERT_GE(rows.size(), 17u);
-  EXPECT_NE(rows[16].find("Sub number 10 "), std::string::npos) << screen;
-  EXPECT_NE(rows[9].find("Sub number 3 "), std::string::npos) << screen;
+  ASSERT_GE(rows.size(), 17u) << screen;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string sub = "Sub number " + std::to_string(3 + i) + " ";
+    EXPECT_NE(rows[9 + i].find(sub), std::string::npos) << sub << "\n" << screen;
+  }
 
   // End: the last entry on the eighth line, the footer right below it; Home: back
   // to the first entry at the top.
   Keys({"End"});
-  ASSERT_TRUE(WaitFor("->│AutoReq│ New│Sub number 20 ")) << Screen();
-  rows = Rows(Screen());
-  ASSERT_GE(rows.size(), 18u);
-  EXPECT_NE(rows[9].find("Sub number 13 "), std::string::npos) << Screen();
-  EXPECT_TRUE(rows[16].starts_with("->") && rows[16].find("Sub number 20 ") != std::string::npos) << Screen();
-  EXPECT_NE(rows[17].find("{Q Quits}"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForStill("->│AutoReq│ New│Sub number 20 ", screen)) << screen;
+  rows = Rows(screen);
+  ASSERT_GE(rows.size(), 18u) << screen;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string sub = "Sub number " + std::to_string(13 + i) + " ";
+    EXPECT_NE(rows[9 + i].find(sub), std::string::npos) << sub << "\n" << screen;
+  }
+  EXPECT_TRUE(rows[16].starts_with("->")) << screen;
+  EXPECT_NE(rows[17].find("{Q Quits}"), std::string::npos) << screen;
   Keys({"Home"});
-  ASSERT_TRUE(WaitFor("->│AutoReq│ New│Sub number 1 ")) << Screen();
-  rows = Rows(Screen());
-  EXPECT_TRUE(rows[9].starts_with("->") && rows[9].find("Sub number 1 ") != std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForStill("->│AutoReq│ New│Sub number 1 ", screen)) << screen;
+  rows = Rows(screen);
+  ASSERT_GE(rows.size(), 10u) << screen;
+  EXPECT_TRUE(rows[9].starts_with("->") && rows[9].find("Sub number 1 ") != std::string::npos) << screen;
 
   Tmux({"send-keys", "-t", "korva", "q"});
   ASSERT_TRUE(WaitFor("exit=0\nmodes=kept")) << Screen();
@@ -189,8 +216,9 @@
   StartKorva("xterm");
   ASSERT_TRUE(WaitFor("{Q Quits}")) << Screen();
   Keys({"Down", "Down"});
-  ASSERT_TRUE(WaitFor("->│AutoReq│ New│Sub number 3 ")) << Screen();
-  const std::string clean = Screen();
+  // Every later screen is compared with this one: it has to be drawn to its end.
+  std::string clean;
+  ASSERT_TRUE(WaitForStill("->│AutoReq│ New│Sub number 3 ", clean)) << clean;
 
   struct Size {
     int columns, rows;
@@ -208,12 +236,13 @@
     } else {
       const std::string message = "korva needs a terminal of at least 80 x 25 (this one is " +
                                   std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
-      ASSERT_TRUE(WaitFor(message.substr(message.size() - 6))) << Screen();
+      std::string small;
+      ASSERT_TRUE(WaitForStill(message.substr(message.size() - 6), small)) << small;
       // The message, wrapped at blanks, and nothing else.
       std::string shown;
-      for (const std::string& row : Rows(Screen()))
+      for (const std::string& row : Rows(small))
         if (!row.empty()) shown += (shown.empty() ? "" : " ") + row;
-      EXPECT_EQ(shown, message) << Screen();
+      EXPECT_EQ(shown, message) << small;
     }
     Resize(80, 25);
     EXPECT_TRUE(WaitForScreen(clean)) << Screen();
@@ -332,6 +361,8 @@
                     "env PS1='$ ' /bin/bash --norc --noprofile -i"})
                   .status,
               0);
+    // Keys sent before the shell reads them would be echoed by the terminal.
+    ASSERT_TRUE(WaitForPrompt()) << Screen();
     const auto pane = [this](const char* format) {
       const std::string value = Tmux({"display-message", "-p", "-t", "korva", format}).out;
       return value.substr(0, value.find('\n'));
@@ -344,9 +375,12 @@
     const auto waitForTerminal = [terminal, shell](bool shellHasIt) {
       for (int i = 0; i < 200; ++i) {
         termios modes = {};
+        // A holder that could not be read is not the job: the shell's own line
+        // editor reads single keys too.
         const pid_t holder = ForegroundOf(shell);
         if (shellHasIt ? holder == shell
-                       : holder != shell && tcgetattr(terminal, &modes) == 0 && !(modes.c_lflag & (ICANON | ECHO)))
+                       : holder > 0 && holder != shell && tcgetattr(terminal, &modes) == 0 &&
+                             !(modes.c_lflag & (ICANON | ECHO)))
           return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
